The window silence tests follow a door phone that stops answering only as far as its first recovery, and they try File > Exit only with a silence that is already under way. A status line that failed to report a second silence would pass, and so would a message box raised by a silence that starts while the save question is open. Please cover a second silence and its recovery on the status line. Also cover closing the window when the silence starts during the question, ends during it, or was reported and is over beforehand. The present checks must all stay.

The poll failure test makes the door phone silent for 30000 ms of virtual time and expects one message box with `kTimeout` and the same text in the error panel. Later it lets the door phone answer for 6000 ms and expects the error text to be empty and the panel to be hidden. The test ends there. It shows that the panel can appear once and disappear once, but not that it can appear again.

That matters because reporting a failure once needs some remembered state, and such state is easily left set after a recovery. If the window kept a flag that it had already reported the silence, and that flag also held back the status line, the present test would still pass. An installer with an intermittent connection would then see an empty status line during the second silence.

The close test has a similar gap. It loops over `reported` being true or false, but sets `faults().silent` to true before either branch. In both rounds the door phone is therefore silent before `Exit1` is triggered, and it stays silent for the 20000 ms that `whileQuestionOpen` runs. What differs is only whether the box has already been shown or a status request is still waiting for its answer.

Three situations around the question are missing. The door phone can answer until the question opens and fall silent only then. A reported silence can end while the question is still open. A reported silence can also be over before the user chooses Exit, so that the window closes after a recovery. The first is the most interesting, because at the moment of closing there is no failed or waiting request that would tell the window to hold back a box.

A single boolean cannot express these cases, so I replace it with a small table, `kCloseCases`. Each row has a name for `SCOPED_TRACE` and three facts: whether a silence has already had its box, whether the door phone is silent at the close, and whether it is silent while the question is open. Separate tests would repeat the scripted answer, the trigger and the final checks for each situation. With the table, all five rows go through the same expectation that one dialog is shown and that it is a question.

Take the row for a silence that begins while the question is open, with the values false, false and true. Under the present lines this combination cannot occur, because `reported == false` always means 1000 ms of silence and a waiting request before the close. Under the new lines neither preparation branch runs. The door phone is still answering when Exit is triggered, and the callback then sets `silent` to true and runs 20000 ms. If a box appears in that time, `shown.size()` is no longer 1 and the check fails with the row's name in the trace.

The two existing cases keep their meaning. The row with true, true, true runs 6000 ms of silence and still asserts the single `kTimeout` message before `shown` is cleared. The row with false, true, true runs 1000 ms and still asserts that the engine is waiting. For the reported silence that is over, I add 6000 ms of answers and assert that the error text is empty. Without that assertion the row could reach the close without a recovery and would then test something else than its name says.

Every one of these steps sets the fault and then runs the engine, so I put the pair into a helper, `RunWithSilence`. It takes the wanted state as a parameter, because both directions are needed, and the callback can pass `silentMeanwhile` straight through. The fault has to be set inside the callback and not before the trigger, since otherwise the silence would begin before the question opens. `WindowRig` already offers `Sim()` and `RunFor()`, so the harness needs no change.

For the second silence I extend the poll failure test instead of writing a new one, because the rig there is already in the right state: one silence was reported, and the panel was just seen to be hidden. Another 30000 ms of silence must bring `kTimeout` back into a visible panel while the file panel keeps its text, and another 6000 ms of answers must clear it. I use the same durations as in the first round, so the second round gets as much time as the first needs. Both the text and the visibility are checked, as they are after the first recovery.

I do not pin how many boxes the second silence shows. The count of one is still asserted after the first recovery, before the new steps, so that check loses nothing. A new box for a new silence would be reasonable, and so would the status line alone, and these lines do not settle which is intended. The new steps need nothing new from the window. They rest on the engine treating a later silence like the first one, which is probably so, since the recovery already returns the panel to its starting state.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString kTimeout = QStringLiteral("Communication error - Norva DoorPhone is not connect");
+
+// Makes the door phone fall silent or answer again, then runs the engine for a while.
+void RunWithSilence(WindowRig& rig, bool silent, qint64 ms) {
+    rig.Sim()->faults().silent = silent;
+    rig.RunFor(ms);
+}
+
+// What the door phone does around the close of the window.
+const struct CloseCase {
+    const char* name;
+    bool reported;        // a silence before the close has already had its box
+    bool silentAtClose;   // it answers nothing when Exit is chosen
+    bool silentMeanwhile; // it answers nothing while the save question is open
+} kCloseCases[] = {
+    {"silence already reported", true, true, true},
+    {"silence begins at the close", false, true, true},
+    {"silence begins while the question is open", false, false, true},
+    {"reported silence ends while the question is open", true, true, false},
+    {"reported silence is over before the close", true, false, false},
+};
 }
 
 // The silence has a panel of its own beside the file's name; where the window is too
@@ -21,8 +41,7 @@
     const QString filePanel = rig.window->StatusPanelText(2);
     ASSERT_EQ(filePanel, QString("File: a settings file with a long name.NVS"));
     EXPECT_EQ(rig.window->StatusErrorText(), QString());
-    rig.Sim()->faults().silent = true;
-    rig.RunFor(30000);
+    RunWithSilence(rig, true, 30000);
     EXPECT_EQ(MessageTexts(rig.dialogs.shown), QStringList{kTimeout});
     EXPECT_EQ(rig.window->StatusErrorText(), kTimeout);
     EXPECT_EQ(rig.window->StatusPanelText(2), filePanel);
@@ -43,12 +62,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(error->Shortened()) << "a wide window shows it whole";
 
-    rig.Sim()->faults().silent = false;
-    rig.RunFor(6000);
+    RunWithSilence(rig, false, 6000);
     EXPECT_EQ(rig.window->StatusPanelText(2), filePanel);
     EXPECT_EQ(rig.window->StatusErrorText(), QString());
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(MessageTexts(rig.dialogs.shown), QStringList{kTimeout});
+
+    // A second silence is on the status line again, and leaves it again.
+    RunWithSilence(rig, true, 30000);
+    EXPECT_EQ(rig.window->StatusErrorText(), kTimeout);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(rig.window->StatusPanelText(2), filePanel);
+    RunWithSilence(rig, false, 6000);
+    EXPECT_EQ(rig.window->StatusErrorText(), QString());
+    EXPECT_FALSE(error->isVisible());
 }
 
 // A cable pulled out says so, rather than that the door phone is silent.
@@ -63,25 +90,28 @@
     EXPECT_TRUE(rig.window->StatusPanelText(2).startsWith("File:"));
 }
 
-// File > Exit while the door phone is silent: the save question stays open for a while
-// (the window's timers would run meanwhile) and is the only thing shown, whether the
-// silence was already reported or begins just before the close.
+// File > Exit around a silence of the door phone: the save question stays open for a
+// while (the window's timers would run meanwhile) and is the only thing shown, whether
+// the silence begins or ends before the close or while the question is open.
 TEST(WindowSilence, NoBoxOverTheCloseQuestion) {
-    for (const bool reported : {true, false}) {
-        SCOPED_TRACE(reported ? "silence already reported" : "silence begins at the close");
+    for (const CloseCase& phone : kCloseCases) {
+        SCOPED_TRACE(phone.name);
         WindowRig rig;
         rig.Connect();
-        rig.Sim()->faults().silent = true;
-        if (reported) {
-            rig.RunFor(6000);
+        if (phone.reported) {
+            RunWithSilence(rig, true, 6000);
             ASSERT_EQ(MessageTexts(rig.dialogs.shown), QStringList{kTimeout});
-        } else {
-            rig.RunFor(1000); // a status request is waiting for its answer
+            if (!phone.silentAtClose) {
+                RunWithSilence(rig, false, 6000);
+                ASSERT_EQ(rig.window->StatusErrorText(), QString());
+            }
+        } else if (phone.silentAtClose) {
+            RunWithSilence(rig, true, 1000); // a status request is waiting for its answer
             ASSERT_TRUE(rig.window->Comm().State().Waiting());
         }
         rig.dialogs.shown.clear();
         rig.dialogs.answers = {false};
-        rig.dialogs.whileQuestionOpen = [&] { rig.RunFor(20000); };
+        rig.dialogs.whileQuestionOpen = [&] { RunWithSilence(rig, phone.silentMeanwhile, 20000); };
         rig.window->Action("Exit1")->trigger();
         rig.dialogs.whileQuestionOpen = nullptr;
         ASSERT_EQ(rig.dialogs.shown.size(), 1) << rig.Messages().join("|").toStdString();
